PagerMouseInput works out several of the same things twice. The start offset of a movement is recorded separately by the drag and by the wheel scroll, the choice between pixel and angle deltas is made twice for one wheel turn, and converting an offset to a page is spelled out both for counting pages and for settling. Anyone changing one copy can easily miss the other, and the two kinds of movement would then drift apart. Please have each of these stated once and make the settling decision easier to read. Paging behaviour and signals must stay exactly as they are.

The class turns mouse drags and horizontal wheel turns into movements of a horizontal scroll bar, and at the end of a movement it picks a page. The two kinds of input share most of their steps, but the shared steps are partly written out in each handler. I want to bring those steps together without changing what the pager does.

The clearest case is the start of a movement. When a pending press becomes a drag, `mouseEvent` calls `takeHold()` and then sets `m_startOffset = offset()`. `wheelEvent` does the same two things when `m_wheeling` is still false, with the assignment to `m_wheeling` in between. `settle` later reads `m_startOffset` to find the page the movement started from, so a further kind of movement that called `takeHold()` and forgot the assignment would settle against a stale offset. Recording the offset belongs to taking hold, so it moves into `takeHold()`.

The position inside `takeHold()` matters. Today both callers read the offset after `takeHold()` returns, which means after the snap has stopped and after `movedByUser` has been emitted. A slot connected to that signal could move the scroll bar, and today the new position would be the start. I therefore put the assignment after the emit, as the last statement. In the wheel case `m_startOffset` is then set just before `m_wheeling` instead of just after it, which makes no difference, because neither assignment uses the other's value.

The wheel handler asks `pixels.isNull()` twice: once to decide whether the turn is horizontal, and once to compute the distance. Both expressions must agree on which delta counts. I pick the delta once, as `turn`, and keep a bool, `inPixels`, for the unit. The direction test then needs only one comparison. The present code passes the event on unless the horizontal part is strictly larger, so the inverted test has to be `<=`, and a perfectly diagonal turn is still left alone.

It is tempting to go one step further and convert angles to pixels before comparing the axes, so that the unit could be forgotten altogether. That would change results. The conversion is an integer division, so an angle delta of (1, 0) becomes 1 * 60 / 120, which is 0, and the turn would look like no movement at all. Today such a turn counts as horizontal, takes hold of the pager and is consumed, even though it moves the bar by 0 pixels. I keep the comparison on the raw values and scale only afterwards.

For an ordinary notch, take an angle delta of (120, 0), no pixel delta and an offset of 400. The present lines find 120 greater than 0, compute a delta of 60 and set the offset to 340. The new lines choose the angle delta as `turn`, find that 120 is not less than or equal to 0, compute the same 60 and also arrive at 340. With a pixel delta of (15, 3), both versions use 15 directly and arrive at 385.

Page arithmetic is the next repetition. `pageCount` divides the scroll bar's maximum by the width and rounds it, and `settle` does the same with `m_startOffset`. Both ask which page an offset is nearest to, so a small function, `nearestPage`, answers it for both. For a width of 400 and a maximum of 800 it returns 2, and `pageCount` still adds 1 and gives 3. The function divides by the width, so it relies on a positive width, and both callers return early when the width is not positive.

In `settle`, the choice of the page is interleaved with fetching the inputs, and `page` is reassigned up to twice before it becomes `target`. I move the choice into `restingPage`, which takes the start page, the current position in pages, the distance moved and the minimum. Each outcome becomes a return: round up, round down, or go back to the start page. The worked example in the comment above `settle` describes exactly this decision, so it moves along with it. The clamp stays in `settle`, because it depends on `pageCount()`.

With a width of 400, a start of 400, an offset of 470 and a minimum of 66, the present lines start with page 1, see that 70 is at least 66, and take the ceiling of 1.175, which is 2, so the target is 800. `restingPage` gets start page 1, position 1.175, distance 70 and minimum 66, and returns 2 as well. A distance of 50 passes neither test and returns page 1, so the target is 400 in both versions.

The mouse handler has two smaller repetitions. The press branch tests for `Press::Dragging` in its condition and again in its return value, which makes the reader work out which case gives which result. Two separate tests say it directly: a press during a drag is swallowed, and otherwise a press of another button passes on. The move branch computes `moved`, yet later subtracts `m_pressAt.x()` from `at.x()` again, so it can use `moved.x()`. Naming the absolute distances `across` and `down` also makes the threshold conditions readable, and their comparisons stay as they are.

I use free functions in the anonymous namespace rather than new private members. The calculations need nothing but numbers, so they have no reason to appear in the header, and the class declaration stays as it is. The program's code record view only constructs the object with its scroll view, and that constructor call is not affected.

Tests should pin down behaviour at the boundaries rather than the helpers. A horizontal movement of exactly 10 pixels must not start a drag, while 11 pixels with no vertical part must. A diagonal wheel turn must pass through, and an angle delta of (1, 0) must still emit `movedByUser`. A slot that moves the bar on `movedByUser` is worth a case too, since it fixes the moment at which the start offset is read. Finally, movements just below and exactly at the minimum should settle on the start page and on the next page respectively.

@@ -23,6 +23,25 @@
 constexpr int DragPageShare = 6;
 // A wheel without pixel deltas (a mouse wheel) moves this many pixels per notch (120).
 constexpr int PixelsPerNotch = 60;
+
+// The page whose offset is closest to the given one, counted from 0. Example: with a width of 400,
+// the offsets 200 to 599 belong to page 1. The width must be positive.
+int nearestPage(int offset, int width) {
+    return int(std::lround(double(offset) / width));
+}
+
+// The page a movement ends on, before it is limited to the existing pages. The position at is
+// measured in pages, movedBy and minimum in pixels.
+// Example: a width of 400 with a start of 400 (page 1). An offset of 470 is a move of 70; with a
+// minimum of 66 that gives ceil(1.175) = 2. A move of 50 stays on page 1. An offset of 330 is a
+// move of -70, giving floor(0.825) = 0.
+int restingPage(int startPage, double at, int movedBy, int minimum) {
+    if (movedBy >= minimum)
+        return int(std::ceil(at));
+    if (movedBy <= -minimum)
+        return int(std::floor(at));
+    return startPage;
+}
 } // namespace
 
 PagerMouseInput::PagerMouseInput(QAbstractScrollArea *pager)
@@ -55,7 +74,7 @@
         return 1;
     // Example: a width of 400 and a maximum of 800 give 2 + 1 = 3 pages. Rounding absorbs a
     // maximum that is not an exact multiple of the width.
-    return int(std::lround(double(pager()->horizontalScrollBar()->maximum()) / width)) + 1;
+    return nearestPage(pager()->horizontalScrollBar()->maximum(), width) + 1;
 }
 
 bool PagerMouseInput::isMoving() const {
@@ -91,9 +110,10 @@
     const QPoint at = mouse->globalPosition().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Another press during a drag is swallowed; presses of other buttons pass on untouched.
-        if (mouse->button() != Qt::LeftButton || m_press == Press::Dragging)
-            return m_press == Press::Dragging;
+        if (m_press == Press::Dragging)
+            return true; // another press during a drag is swallowed
+        if (mouse->button() != Qt::LeftButton)
+            return false; // presses of other buttons pass on untouched
         m_press = Press::Pending;
         m_pressAt = at;
         return false; // the press still reaches the page: it may become a click
@@ -102,21 +122,22 @@
             return false;
         const QPoint moved = at - m_pressAt;
         if (m_press == Press::Pending) {
+            const int across = std::abs(moved.x());
+            const int down = std::abs(moved.y());
             // Vertical is kept until the release, so a drag that began vertically never turns
             // horizontal later.
-            if (std::abs(moved.y()) > DragThreshold && std::abs(moved.y()) >= std::abs(moved.x())) {
+            if (down > DragThreshold && down >= across) {
                 m_press = Press::Vertical; // the list's own drag (scrolling, pulling to refresh)
                 return false;
             }
-            if (std::abs(moved.x()) <= DragThreshold)
+            if (across <= DragThreshold)
                 return false;
             takeHold();
-            m_startOffset = offset();
             m_press = Press::Dragging;
         }
         // Example: a start offset of 400 and the pointer 50 pixels to the right of the press give
         // 350; the scroll bar clamps values outside its range.
-        setOffset(m_startOffset - (at.x() - m_pressAt.x()));
+        setOffset(m_startOffset - moved.x());
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -133,21 +154,19 @@
 
 bool PagerMouseInput::wheelEvent(QEvent *event) {
     auto *wheel = static_cast<QWheelEvent *>(event);
-    const QPoint angle = wheel->angleDelta();
-    const QPoint pixels = wheel->pixelDelta();
     // Pixel deltas win when present; a plain mouse wheel reports only angles.
-    const bool horizontal = pixels.isNull() ? std::abs(angle.x()) > std::abs(angle.y())
-                                            : std::abs(pixels.x()) > std::abs(pixels.y());
-    if (!horizontal)
+    const bool inPixels = !wheel->pixelDelta().isNull();
+    const QPoint turn = inPixels ? wheel->pixelDelta() : wheel->angleDelta();
+    // Compared before scaling, which would round the smallest angles to 0.
+    if (std::abs(turn.x()) <= std::abs(turn.y()))
         return false;
     if (!m_wheeling) {
         takeHold();
         m_wheeling = true;
-        m_startOffset = offset();
     }
     // One notch of 120 moves 60 pixels. The delta is subtracted, so a positive delta moves toward
     // the first page.
-    const int delta = pixels.isNull() ? angle.x() * PixelsPerNotch / 120 : pixels.x();
+    const int delta = inPixels ? turn.x() : turn.x() * PixelsPerNotch / 120;
     setOffset(offset() - delta);
     // Restarted on every turn, so the timer fires only WheelQuietMs after the last one.
     m_wheelQuiet->start();
@@ -163,24 +182,18 @@
         snap->stop();
     }
     emit movedByUser();
-}
-
-// Example: a width of 400 with a start of 400 (page 1). An offset of 470 is a move of 70; with a
-// minimum of 66 that gives ceil(1.175) = 2, or 800. A move of 50 stays on page 1. An offset of 330
-// is a move of −70, giving floor(0.825) = 0.
+    // Read last, so it includes any change that a slot of movedByUser makes to the offset.
+    m_startOffset = offset();
+}
+
 void PagerMouseInput::settle(int movedBy, int minimum) {
     const int width = pageWidth();
     if (width <= 0)
         return;
-    const double at = double(offset()) / width;
-    int page = int(std::lround(double(m_startOffset) / width));
-    if (movedBy >= minimum)
-        page = int(std::ceil(at));
-    else if (movedBy <= -minimum)
-        page = int(std::floor(at));
+    const int startPage = nearestPage(m_startOffset, width);
+    const int page = restingPage(startPage, double(offset()) / width, movedBy, minimum);
     // Keeps a drag past either end settling on the first or last page.
-    page = std::clamp(page, 0, pageCount() - 1);
-    const int target = page * width;
+    const int target = std::clamp(page, 0, pageCount() - 1) * width;
 
     // Without a duration, or when the pager is already on the target, it jumps and reports at
     // once.
